The fork extent tests compare only the lists that the three rules return. They say nothing about the record the conversion leaves behind, although the rules depend on it being in host order up to the first zero start and in disk order from there on. They also don't show that the leading descriptors are returned in place. Records that mix several zeros, or whose only zero is in the eighth descriptor, are not covered, and neither are the differing block totals the rules give for one record. Please cover these, keeping the existing checks.

The parameterized test takes each RuleCase, builds a fork with converted, and compares the result of withNonZeroStart, beforeZeroStart and beforeZeroCount with an expected list. That pins the final answers, but not the contract between the conversion and the rules. ForkExtents documents that contract: a record is in host order up to the first descriptor whose startBlock is 0, and in disk order from that descriptor on. Nothing in the test looks at the record itself.

This matters because two errors could cancel out. Suppose convertHPlusExtRec converted the whole record and the rules stopped swapping what follows the first zero start. For ZeroStartFirst, stored as (0, 4) and (20, 2), withNonZeroStart would still return (20, 2) and beforeZeroCount would still return both descriptors, so the present expectations would pass although the documented state of the record had changed. Any other code that relies on that state would probably break without this test noticing.

So I want a second TEST_P over the same cases that checks the record directly. The expected length of the converted part is already in each case: it is the size of beforeZeroStart, because the conversion and that rule stop at the same descriptor. The descriptors before that point must equal the expected numbers, and the bytes from there on must equal the disk bytes. For ZeroStartFirst the converted part is empty, and the first sixteen bytes must still read 00 00 00 00 00 00 00 04 00 00 00 14 00 00 00 02. On a little-endian host, a full conversion would put the 04 first in its group of four, and the comparison would fail.

To compare with the disk bytes I need them outside converted, which now builds them in a local vector and drops them after the memcpy. Moving the loop into diskBytes lets the new test and converted share one encoding. I considered having converted return the bytes together with the fork, but then each caller would have to unpack a pair that most of them do not need. The loop and its put32 calls keep their form, so the existing cases get the same input as before.

The span from beforeZeroStart is copied into a Runs by a loop in the test body. The comment there says that the span views the fork's own descriptors, yet no check would fail if it viewed some other storage with equal values. I add a comparison of leading.data() with the address of the first descriptor. It runs only when the span is not empty, because the header promises descriptors in place and says nothing about the data pointer of an empty span. ZeroStartFirst and Empty therefore skip it. The copying loop becomes the helper runsOf, since the record test and the totals test need the same copy.

The zero cases in the table are simple ones. ZeroStartInTheMiddle has one zero start between two used descriptors, and ZeroStartFirst has one at the front. A version of withNonZeroStart that passed over one zero start and stopped at the next would satisfy both, because after their last used descriptor there are only zeros. With (10, 1), (0, 5), (30, 3), (0, 7), (50, 5) the right answer is (10, 1), (30, 3), (50, 5), while that faulty version would lose (50, 5). The same record shows that beforeZeroCount keeps all five descriptors, since none of their counts is 0.

I also want both kinds of zero in one record, in either order. In (10, 1), (0, 5), (30, 0), (40, 4) the zero count lies in the part left in disk order, so beforeZeroCount must end after (0, 5). With (20, 0) ahead of (0, 3), it must end after (10, 1), while beforeZeroStart still keeps (20, 0). A fully zero descriptor between two used ones completes the set: both stopping rules give only (10, 1), and withNonZeroStart goes on to (30, 3).

The last descriptor is a boundary of its own. kEight has no zero, so it cannot show whether a zero in the eighth place is respected. I add seven used descriptors followed by either (0, 8) or (80, 0). For the first, beforeZeroCount returns eight descriptors and the other two rules return seven; for the second, beforeZeroCount returns seven and the others eight. In the record test, the first of these also leaves exactly one descriptor in disk order, while kEight leaves none, so there the byte comparison covers zero bytes from a valid end pointer.

blocksIn is checked only with lists written directly into the test: the two large counts and the empty list. That pins the 64-bit sum, but not what choosing a rule means for a block total. For (10, 1), (0, 5), (30, 0), (40, 4) the totals are 5 with withNonZeroStart, 1 with beforeZeroStart and 6 with beforeZeroCount. I write these three numbers as literals, because totals computed from the expected lists would only repeat the sum under test.

The existing expectations all stay, and only test code changes. Every new expected value follows from the documented rules: stop at the first zero start, stop at the first zero count, or pass over zero starts. The opening comment should also say that the converted record is checked, since it now describes only the checks of the three rules and of the block sum.

@@ -1,7 +1,9 @@
 /*
  * Pins down three different ways to find the end of a fork's eight-descriptor extent list, and how
  * its blocks are summed. Each case is written as big-endian disk bytes, passed through the record
- * conversion, and then read by all three rules, so their differences show side by side.
+ * conversion, and then read by all three rules, so their differences show side by side. The
+ * converted record is checked on the same cases, because the rules rely on where its host order
+ * ends.
  */
 #include "ForkExtents.h"
 #include "HFSPlusForkData_.h"
@@ -33,8 +35,8 @@
     *os << c.name;
 }
 
-// A fork whose record is as the conversions leave it: disk bytes through convertHPlusExtRec.
-HFSPlusForkData_ converted(const Runs& onDisk)
+// The record as a volume stores it, big-endian.
+std::vector<uint8_t> diskBytes(const Runs& onDisk)
 {
     // Descriptors not given stay zero; onDisk may hold at most eight, eight bytes each.
     std::vector<uint8_t> bytes(sizeof(HFSPlusExtentRecord_), 0);
@@ -42,10 +44,26 @@
         BigEndianBytes::put32(bytes, 8 * i, onDisk[i].startBlock);
         BigEndianBytes::put32(bytes, 8 * i + 4, onDisk[i].blockCount);
     }
+    return bytes;
+}
+
+// A fork whose record is as the conversions leave it: disk bytes through convertHPlusExtRec.
+HFSPlusForkData_ converted(const Runs& onDisk)
+{
+    const std::vector<uint8_t> bytes = diskBytes(onDisk);
     HFSPlusForkData_ fork{};
     std::memcpy(&fork.extents, bytes.data(), sizeof fork.extents);
     HfsPlusConversions::convertHPlusExtRec(fork.extents);
     return fork;
+}
+
+// The descriptors' numbers as they stand in memory.
+Runs runsOf(std::span<const HFSPlusExtentDescriptor_> descriptors)
+{
+    Runs runs;
+    for (const HFSPlusExtentDescriptor_& d : descriptors)
+        runs.emplace_back(d.startBlock, d.blockCount);
+    return runs;
 }
 
 class ForkExtentRules : public ::testing::TestWithParam<RuleCase> {};
@@ -55,18 +73,34 @@
     const RuleCase& c = GetParam();
     const HFSPlusForkData_ fork = converted(c.onDisk);
     EXPECT_EQ(ForkExtents::withNonZeroStart(fork.extents), c.withNonZeroStart);
-    // The span views fork's own descriptors without copying them, so fork must outlive the loop.
+    // The span views fork's own descriptors without copying them, so fork must outlive it.
     std::span<const HFSPlusExtentDescriptor_> leading = ForkExtents::beforeZeroStart(fork.extents);
-    Runs beforeZeroStart;
-    for (const HFSPlusExtentDescriptor_& d : leading)
-        beforeZeroStart.emplace_back(d.startBlock, d.blockCount);
-    EXPECT_EQ(beforeZeroStart, c.beforeZeroStart);
+    EXPECT_EQ(runsOf(leading), c.beforeZeroStart);
+    if (!leading.empty())
+        EXPECT_EQ(leading.data(), &fork.extents[0]);
     EXPECT_EQ(ForkExtents::beforeZeroCount(fork.extents), c.beforeZeroCount);
+}
+
+TEST_P(ForkExtentRules, ConversionStopsBeforeTheFirstZeroStart)
+{
+    const RuleCase& c = GetParam();
+    const HFSPlusForkData_ fork = converted(c.onDisk);
+    const size_t end = c.beforeZeroStart.size();
+    EXPECT_EQ(runsOf(std::span(fork.extents).first(end)), c.beforeZeroStart);
+    // From the zero start on, the record still holds the bytes of the disk.
+    const std::vector<uint8_t> disk = diskBytes(c.onDisk);
+    const size_t done = end * sizeof(HFSPlusExtentDescriptor_);
+    EXPECT_EQ(std::memcmp(fork.extents + end, disk.data() + done, disk.size() - done), 0);
 }
 
 // All eight are in use, so no zero ends the list; the last pair has four different bytes per
 // number, which exposes a wrong byte order.
 const Runs kEight{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {0x01020304, 0x0A0B0C0D}};
+
+// Seven in use, alone and with a zero that only the eighth descriptor holds.
+const Runs kSeven{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}};
+const Runs kSevenThenZeroStart{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {0, 8}};
+const Runs kSevenThenZeroCount{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Records, ForkExtentRules,
     ::testing::Values(
@@ -78,6 +112,16 @@
             {{10, 1}, {0, 5}, {0x00012345, 7}}},
         RuleCase{"ZeroCountInTheMiddle", {{10, 1}, {20, 0}, {30, 3}}, {{10, 1}, {20, 0}, {30, 3}},
             {{10, 1}, {20, 0}, {30, 3}}, {{10, 1}}},
+        RuleCase{"TwoZeroStarts", {{10, 1}, {0, 5}, {30, 3}, {0, 7}, {50, 5}}, {{10, 1}, {30, 3}, {50, 5}},
+            {{10, 1}}, {{10, 1}, {0, 5}, {30, 3}, {0, 7}, {50, 5}}},
+        // The zero count lies in the part that the conversion left in disk order.
+        RuleCase{"ZeroCountAfterZeroStart", {{10, 1}, {0, 5}, {30, 0}, {40, 4}}, {{10, 1}, {30, 0}, {40, 4}},
+            {{10, 1}}, {{10, 1}, {0, 5}}},
+        RuleCase{"ZeroCountBeforeZeroStart", {{10, 1}, {20, 0}, {0, 3}, {40, 4}}, {{10, 1}, {20, 0}, {40, 4}},
+            {{10, 1}, {20, 0}}, {{10, 1}}},
+        RuleCase{"EmptyInTheMiddle", {{10, 1}, {0, 0}, {30, 3}}, {{10, 1}, {30, 3}}, {{10, 1}}, {{10, 1}}},
+        RuleCase{"ZeroStartLast", kSevenThenZeroStart, kSeven, kSeven, kSevenThenZeroStart},
+        RuleCase{"ZeroCountLast", kSevenThenZeroCount, kSevenThenZeroCount, kSevenThenZeroCount, kSeven},
         RuleCase{"ZeroStartFirst", {{0, 4}, {20, 2}}, {{20, 2}}, {}, {{0, 4}, {20, 2}}},
         RuleCase{"Empty", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,4 +133,12 @@
     EXPECT_EQ(ForkExtents::blocksIn({}), 0u);
 }
 
+TEST(ForkExtents, TheRulesGiveDifferentTotalsForOneRecord)
+{
+    const HFSPlusForkData_ fork = converted({{10, 1}, {0, 5}, {30, 0}, {40, 4}});
+    EXPECT_EQ(ForkExtents::blocksIn(ForkExtents::withNonZeroStart(fork.extents)), 5u);
+    EXPECT_EQ(ForkExtents::blocksIn(runsOf(ForkExtents::beforeZeroStart(fork.extents))), 1u);
+    EXPECT_EQ(ForkExtents::blocksIn(ForkExtents::beforeZeroCount(fork.extents)), 6u);
+}
+
 } // namespace
